The backup tests never save over a file that already exists. A comment in the failure test says that an existing backup survives a write that cannot complete, but the save after it goes to a folder that does not exist, so nothing puts the earlier file at risk. Please cover saving under the name of an earlier backup. A successful save should leave exactly the new export in the file, also when the old content was longer. A save that fails on a full disk should name the reason and keep the earlier backup intact. Losing the only backup is the worst outcome here.

The failure test opens with a comment saying that an existing backup survives a write that cannot complete, and it writes old.json with the text "earlier backup". The next comment explains that the save which follows fails because its folder does not exist. That save therefore never has old.json as its target, and the file is only a bystander. A backupUserData that truncated its target before writing would pass this test just as well as a careful one.

The behaviour matters because backupUserData promises that an existing file is replaced only once the new one is complete. Saving over last week's backup is an ordinary thing for a user to do. If the target is opened and emptied first, a failure at that moment leaves neither the old backup nor the new one. This promise has two halves, replacement on success and preservation on failure, and I want a check for each.

For the success half I add a test that prepares the target with the current export followed by 4096 bytes of 'x', and then saves to that path. The content is chosen on purpose. If the program wrote over the start of the file without cutting it, the first bytes would be right and the 4096 'x' bytes would remain, so comparing readFile(file) with the export would fail. If the program wrote nothing, the same tail would remain and the same comparison would fail.

The test then stores a second mark, at 1:1:1, and saves to the same path again. This covers a target that is itself a real backup. I assert first that the second export differs from the first, because otherwise a save that did nothing would look correct. The snackbar list must then hold the success message twice, and the file must equal the second export. Finally a fresh in-memory database imports the file and must find both 43:3:16 and 1:1:1, with a message that begins by counting two marks.

For the failure half I need a write that is certain to fail while the target exists. Making old.json read-only, as the failure test does, is not good enough. Replacing a file by renaming another over it depends on the folder's permissions and not on the file's, so such a save may legitimately succeed, and a privileged user ignores the mode bits anyway. I would be guessing at the outcome, and a test should not rest on a guess.

The full-disk test already has what I need: a file system of 16 * 1024 bytes, and a save to it that is expected to end in ENOSPC. I put a small earlier.json on that disk right after the mount check. It has to come after the mount, because a file written into the folder beforehand would be hidden by the mounted file system. It also has to come before the first failing save, so that writing it does not depend on how much space that save gives back. An ASSERT_EQ confirms that its text is really there, since a silently failed setup would confuse the later result.

The existing save to disk/backup.json keeps its checks: the message with the strerror text, and no file left under the chosen name. After it, the test saves to earlier.json. With that path chosen, the snackbar must name earlier.json and the same ENOSPC reason, and the file must still read "earlier backup". A program that truncated the target first would leave an empty or partial file there, and the last comparison would catch it. Under the present lines the same mistake goes unnoticed, because no save on the small disk meets an existing file.

The small file only takes space away from the disk, so it cannot turn the first failure into a success. I do not check for leftover temporary files, because how the program names and cleans them up is its own affair and I would have to check that separately. The failing half also runs only where the small disk can be mounted, since the test skips itself otherwise. The replacement test needs no mount, so it runs everywhere.

Each of these saves queues a path and then awaits backupUserData with the fixture's controller and screen. I put those two steps into a small fixture method, backUpTo, which keeps the required order of queueing before running in one place. The first full-disk save uses it as well, so that the two failing saves read alike. The suggested name stays "x.json" there, as it is now, because the fake dialog answers from its queue.

I keep old.json and its check in the failure test, because it still shows that failing operations do not disturb a neighbouring file. Its comment has to change, however, since it claims more than the test does. It should describe the file as a bystander and say that saving over an earlier backup is checked on the full disk. No product code is involved, and every new expectation follows from the stated behaviour of the save and from message texts that these tests already use.

@@ -54,6 +54,12 @@
     UserDbTest::TearDown();
   }
 
+  // Answers the save dialog with `file` and runs the backup to its end.
+  void backUpTo(const QString& file) {
+    dialogs->saveAnswers.push_back(file);
+    await(backupUserData(controller, &screen, "x.json"));
+  }
+
   AppController controller;
   QWidget screen;
   std::shared_ptr<FakeFileDialogs> dialogs;
@@ -87,6 +93,37 @@
       "가져왔습니다: 표시 1개, 읽기표 0일, 노트 0편, 포스트잇 0장, 손글씨 0획. 설교 보관함 0편도 확인할 수 있습니다.");
 }
 
+// Saving under the name of an earlier backup leaves the new export in the file and nothing of the
+// old content.
+TEST_F(BackupTest, SavingOverAnEarlierBackupReplacesTheWholeFile) {
+  userDb->storeVerseMark(VerseMark{43, 3, 16, true, {}, false, {}, 0, at(9)});
+  const QString file = path("backup.json");
+  const QString saved = QStringLiteral("백업했습니다: ") + file;
+  const QByteArray first = userDb->exportUserData();
+  // The old content begins like the export and is longer, so a write that did not cut the file
+  // would leave the tail behind.
+  writeFile(file, first + QByteArray(4096, 'x'));
+  backUpTo(file);
+  EXPECT_EQ(shown, QStringList{saved});
+  EXPECT_EQ(readFile(file), first);
+
+  // The same name once more, now over a real backup and with one more mark to save.
+  userDb->storeVerseMark(VerseMark{1, 1, 1, true, {}, false, {}, 0, at(10)});
+  const QByteArray second = userDb->exportUserData();
+  ASSERT_NE(second, first);
+  backUpTo(file);
+  EXPECT_EQ(shown, (QStringList{saved, saved}));
+  EXPECT_EQ(readFile(file), second);
+
+  // The replaced file is a whole backup: another device gets both marks from it.
+  controller.userDatabase = openMemory();
+  dialogs->openAnswers.push_back(file);
+  await(importBackup(controller, &screen));
+  EXPECT_TRUE(controller.userDatabase->findVerseMark(43, 3, 16));
+  EXPECT_TRUE(controller.userDatabase->findVerseMark(1, 1, 1));
+  EXPECT_TRUE(shown.last().startsWith(QStringLiteral("가져왔습니다: 표시 2개,"))) << shown.last().toStdString();
+}
+
 TEST_F(BackupTest, CancellingShowsNothing) {
   // No answers are queued, so both actions meet a cancelled dialog.
   await(backupUserData(controller, &screen, "x.json"));
@@ -96,7 +133,8 @@
 }
 
 TEST_F(BackupTest, FailuresAreReportedAndLoseNothing) {
-  // An existing backup survives a write that cannot complete.
+  // This earlier backup is not the target of any action below. It lies beside the failing paths and
+  // must come through untouched; saving over an earlier backup is checked on the full disk.
   writeFile(path("old.json"), "earlier backup");
   QFile::setPermissions(path("old.json"), QFileDevice::ReadOwner);
   // The folder does not exist, so the write fails and the system's reason is expected in brackets
@@ -158,14 +196,24 @@
   ASSERT_TRUE(QDir().mkpath(path("disk")));
   const SmallFileSystem disk(path("disk"), 16 * 1024);
   if (!disk.mounted()) GTEST_SKIP();
-  dialogs->saveAnswers.push_back(path("disk/backup.json"));
-  await(backupUserData(controller, &screen, "x.json"));
+  // Written after the mount, which would hide it otherwise, and while the disk still has room.
+  const QString earlier = path("disk/earlier.json");
+  writeFile(earlier, "earlier backup");
+  ASSERT_EQ(readFile(earlier), "earlier backup");
+  backUpTo(path("disk/backup.json"));
   // The reason is built with strerror, so the check follows the wording of the system it runs on.
   EXPECT_EQ(shown.last(), QStringLiteral("백업 파일을 저장하지 못했습니다: ") + path("disk/backup.json") +
                               QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(ENOSPC)) +
                               QStringLiteral(")"));
   // A write that ran out of space must not leave a partial backup under the chosen name.
   EXPECT_FALSE(QFileInfo::exists(path("disk/backup.json")));
+
+  // The same failure with the earlier backup as the chosen name. Emptying that file before the new
+  // one is complete would leave the user with neither.
+  backUpTo(earlier);
+  EXPECT_EQ(shown.last(), QStringLiteral("백업 파일을 저장하지 못했습니다: ") + earlier + QStringLiteral(" (") +
+                              QString::fromLocal8Bit(std::strerror(ENOSPC)) + QStringLiteral(")"));
+  EXPECT_EQ(readFile(earlier), "earlier backup");
 }
 
 TEST_F(BackupTest, NoSnackbarOnceTheScreenIsGone) {
